LoadWavFile hands the decoded WAV data and the conversion buffer back to SDL by hand, on the way out of one branch after another, and it works out the frame count and copies the samples in two separate places. A return added later can easily leak a buffer, and a correction to the copying can reach one branch and miss the other. Please simplify the function so that releasing the buffers needs no statement on each exit and the samples are copied in one place. Returned sounds and error texts must stay as they are.

Once SDL has decoded the file, LoadWavFile owns `data`, and from then on every way out has to release it. The "sound too long" check calls SDL_FreeWAV, and so does the failure of SDL_BuildAudioCVT. The empty sound, the sound already in the mixer's format, the failed allocation and the normal conversion path each call it as well. The conversion path owns a second buffer, `work`, which goes back through SDL_free in two places. As far as I can tell these calls are all correct, but that only holds because each branch remembers what it owns at that moment.

The second repetition is the step that turns bytes into a SoundBuffer. Both the `built == 0` branch and the converting branch divide a byte count by `sizeof(int16_t) * AudioMixer::kChannels`, resize `samples` to whole frames and copy that many samples if there are any. They differ only in the source pointer and in whether the byte count is `length` or `cvt.len_cvt`. That is one operation written twice, and nothing makes the two copies stay in agreement.

There is also a small gap in the manual releases. `make_shared` and `samples.resize` can throw when memory runs out, and at those points `data` or `work` is still held by a raw pointer, so the buffer would leak. That is unlikely to matter in practice, but it shows that calls placed before each return do not cover every exit.

I give each buffer an owner from the standard library. `wav` is a `std::unique_ptr` that releases through SDL_FreeWAV, and `work` becomes one that releases through SDL_free. Each keeps the release function that matches how its memory was obtained. I considered a single cleanup block at the end reached by a flag or a jump, but it would still need to know which buffers are live, which is the bookkeeping I want to remove. Naming the SDL functions directly as deleters is enough for one use each, so I don't add separate deleter types. `<memory>` is now used directly here, so I include it.

`wav` takes ownership right after the load has succeeded, before the length check. The pointer filled in by SDL_LoadWAV_RW stays raw until then because SDL writes to it through an output parameter. The failed-load branch returns before the owner exists, just as it returns today without calling SDL_FreeWAV.

The copying moves into a helper, `MakeSound`, which takes a pointer and a byte count. The empty file then needs no branch of its own: zero bytes give zero frames, the copy is skipped and an empty SoundBuffer comes back. So `length == 0` can share a return with `built == 0`. The `length == 0` test must remain in that condition, though, because an empty file whose format differs from the mixer's has a nonzero `built` and must still not go to the converter. With both simple cases returned early, the conversion no longer needs to sit inside an `else`.

Two orderings need care. The present code frees the decoded data before calling SDL_ConvertAudio, and a plain scoped owner would keep it alive through the conversion and raise peak memory for a long sound. I therefore call `wav.reset()` straight after the copy into `work`. The other ordering is the error text: `SetError` copies what SDL_GetError returns into the caller's string before the owners are destroyed, so a release cannot affect the message, as now.

Take a file already in the mixer's format with a `length` of 10 bytes. With `kChannels` at 2, a frame is 4 bytes, so the present branch computes 2 frames, resizes to 4 samples and copies 8 bytes, dropping the last 2. `MakeSound(wav.get(), 10)` does the same arithmetic and gives the same 4 samples. If a conversion leaves `cvt.len_cvt` at 4410, both versions give 1102 frames, or 2204 samples. With a `length` of 0, both give a non-null sound with no samples.

The signature stays the same, so the engine's sound code, which passes the mixer's rate and takes a reason string, needs no change. Existing tests already expect null for a missing file and for junk. Worth pinning alongside them are a sound already in stereo 16-bit at the requested rate, compared sample for sample, one that needs conversion, and a valid WAV with no samples in a different format, which should come back non-null and empty. That last case guards the combined condition. Running those tests under a leak checker would also exercise the ownership on the paths they reach.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -16,6 +17,15 @@
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text != nullptr ? text : "";
+}
+
+// A sound of the whole frames in bytes of data already in the mixer's format; none gives an empty sound.
+std::shared_ptr<const SoundBuffer> MakeSound(const Uint8* data, size_t bytes) {
+  auto sound = std::make_shared<SoundBuffer>();
+  const size_t frames = bytes / (sizeof(int16_t) * AudioMixer::kChannels);
+  sound->samples.resize(frames * AudioMixer::kChannels);
+  if (frames > 0) std::memcpy(sound->samples.data(), data, sound->samples.size() * sizeof(int16_t));
+  return sound;
 }
 
 }  // namespace
@@ -37,9 +47,9 @@
     SetError(error, SDL_GetError());
     return nullptr;
   }
+  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(data, &SDL_FreeWAV);
   if (length > kMaxWavBytes) {
     SetError(error, "sound too long");
-    SDL_FreeWAV(data);
     return nullptr;
   }
   // The whole conversion (format, channels, rate) in one pass over the whole file, so the resampler
@@ -49,39 +59,25 @@
                                       AudioMixer::kChannels, rate);
   if (built < 0) {
     SetError(error, SDL_GetError());
-    SDL_FreeWAV(data);
     return nullptr;
   }
-  auto sound = std::make_shared<SoundBuffer>();
-  if (length == 0) {
-    SDL_FreeWAV(data);  // a valid file without samples: an empty sound
-  } else if (built == 0) {
-    const size_t frames = length / (sizeof(int16_t) * AudioMixer::kChannels);
-    sound->samples.resize(frames * AudioMixer::kChannels);
-    if (frames > 0) std::memcpy(sound->samples.data(), data, sound->samples.size() * sizeof(int16_t));
-    SDL_FreeWAV(data);
-  } else {
-    cvt.len = static_cast<int>(length);
-    auto* work = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * cvt.len_mult));
-    if (work == nullptr) {
-      SetError(error, "out of memory");
-      SDL_FreeWAV(data);
-      return nullptr;
-    }
-    std::memcpy(work, data, length);
-    SDL_FreeWAV(data);
-    cvt.buf = work;
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      SetError(error, SDL_GetError());
-      SDL_free(work);
-      return nullptr;
-    }
-    const size_t frames = static_cast<size_t>(cvt.len_cvt) / (sizeof(int16_t) * AudioMixer::kChannels);
-    sound->samples.resize(frames * AudioMixer::kChannels);
-    if (frames > 0) std::memcpy(sound->samples.data(), work, sound->samples.size() * sizeof(int16_t));
-    SDL_free(work);
+  // Nothing to convert: the mixer's format already, or a valid file without samples.
+  if (length == 0 || built == 0) return MakeSound(wav.get(), length);
+  cvt.len = static_cast<int>(length);
+  const std::unique_ptr<Uint8, decltype(&SDL_free)> work(
+      static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * cvt.len_mult)), &SDL_free);
+  if (work == nullptr) {
+    SetError(error, "out of memory");
+    return nullptr;
   }
-  return sound;
+  std::memcpy(work.get(), wav.get(), length);
+  wav.reset();  // work has the samples now; do not hold both while converting
+  cvt.buf = work.get();
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    SetError(error, SDL_GetError());
+    return nullptr;
+  }
+  return MakeSound(work.get(), static_cast<size_t>(cvt.len_cvt));
 }
 
 }  // namespace platform
